The tests for ending a runtime spend more real time and work than they need. Each wait for a runtime's process group to disappear walks the whole of /proc on every poll, so its cost grows with whatever else runs on the machine. The test of a repeated stop also lets the eight-second grace period go by in small polled steps, although it runs on the shell's fake clock. Make these waits cheap without weakening what they prove. The repeated-stop test should also show that a second call does not cut the grace period short.

Two kinds of waiting make these tests slower than they have to be. Four of them end by polling `running_in_group(pid).empty()` through `eventually`, and `ASecondCallFindsNothingToStop` goes straight from its hold and timer checks to `finish_on_timers()`. Both are correct, but both pay for something the test does not need.

`running_in_group` iterates over /proc, opens the `stat` file of every numeric entry and keeps the running processes whose process group matches. `eventually` repeats its condition every 10 ms until it holds. One poll therefore costs as much as the machine has processes, although the question concerns one group of a few processes that this test started. On a busy build machine most of that work is reading about strangers.

The kernel can answer the question directly. The fixture makes the test process a subreaper, so once the runtime is dead its orphaned children become children of the test. `waitpid(-group, nullptr, WNOHANG)` then looks at exactly those processes. A positive result is an ended member that has just been collected, 0 means a member is still running, and -1 means that no child of ours is left in the group. After that, `kill(-group, 0)` failing with `ESRCH` confirms that the group has no process at all.

`kill(-group, 0)` alone is not enough, because a zombie still counts as a member of its group. The adopted children would stay zombies until something collects them, and the poll would never succeed, whereas `running_in_group` skips state `Z`. Collecting them first removes that difference. I also keep the /proc walk as the last resort, for the case where no child of ours is left but the group still exists, for example when orphans went to another reaper. The verdict then stays that of the old check, and a surviving process outside our own children still fails the test.

Collecting has one consequence to respect: the new helper would also collect the runtime itself if it were called too early, and so hide a stop that failed to do so. At each of the four places the test has already established that the runtime was collected, or has asserted the status of the child, so the order is right. I state the condition in the helper's comment, because a future caller could easily miss it.

Take a runtime with pid 4000 whose killed children 4001 and 4002 are now zombies. Today one poll reads the `stat` file of every process on the machine, finds both in state `Z` and answers true. With the new check, `waitpid` returns 4001 and 4002 in some order, then -1, `kill(-4000, 0)` fails with `ESRCH`, and the answer is true without opening a file. If 4002 is still running, `waitpid` returns 0 after collecting 4001 and the answer is false at once, where the old check again reads everything to find that one process.

The repeated-stop test is a matter of the clock. `finish_on_timers` probably moves the fake clock by one `kStopPollInterval` per poll, which suits a runtime that exits on SIGTERM. This runtime ignores SIGTERM, so the 8 seconds of grace take 160 steps of 50 ms, and with a 10 ms pause between polls that is about 1.6 s of real sleeping. `advance` fires every timer that falls due on the way, so moving the clock in larger steps runs the same ticks without those pauses. I leave `finish_on_timers` as it is, because the tests with an endless grace wait for a real process and gain nothing from a larger step.

Stepping the clock by hand also allows a sharper check. One poll interval before the end of the grace period, the runtime must still be running and exactly one hold must remain, which pins down that the second `stop` neither hastens the kill nor releases the exit. The last interval then completes the grace period, and `finish_on_timers` only has to wait for the killed runtime to be collected. The existing assertions on the hold, the timer and the collection all stay.

@@ -33,6 +33,24 @@
   siginfo_t info{};
   errno = 0;
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// True once no process of `group` runs any more: what
+// running_in_group(group).empty() tells, but asked of the kernel, so that a
+// poll does not read the whole of /proc. Collects the group's ended members
+// that this process has adopted, since a zombie keeps its group in being.
+// Only for a group whose leader has been collected: it would be collected
+// here too.
+bool group_ended(pid_t group) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(-group, nullptr, WNOHANG);
+  } while (ended > 0);
+  if (ended == 0) return false;  // an adopted member still runs
+  errno = 0;
+  if (::kill(-group, 0) == -1 && errno == ESRCH) return true;
+  // Members that are no children of ours: only /proc tells whether they run.
+  return running_in_group(group).empty();
 }
 
 class Stop : public RuntimeTest {
@@ -99,7 +117,7 @@
   // nor turned into the note.
   EXPECT_EQ(kestrimo::testing::read_file(data() / "terminated"), "terminated\n");
   EXPECT_TRUE(was_collected(pid));
-  EXPECT_TRUE(eventually([&] { return running_in_group(pid).empty(); }));
+  EXPECT_TRUE(eventually([&] { return group_ended(pid); }));
 }
 
 TEST_F(Stop, ReturnsAtOnceAndHoldsTheExitUntilTheRuntimeHasBeenCollected) {
@@ -134,7 +152,7 @@
   // SIGTERM reached the runtime alone; its children heard only the SIGKILL.
   EXPECT_FALSE(std::filesystem::exists(data() / "first.term"));
   EXPECT_FALSE(std::filesystem::exists(data() / "second.term"));
-  EXPECT_TRUE(eventually([&] { return running_in_group(pid).empty(); }));
+  EXPECT_TRUE(eventually([&] { return group_ended(pid); }));
 }
 
 TEST_F(Stop, ASecondCallFindsNothingToStop) {
@@ -145,6 +163,13 @@
   stop(app_handle(), on_shell_clock());
   EXPECT_EQ(app().exit_holds(), 1);
   EXPECT_EQ(app().timer_count(), 1);
+
+  // The second call has not cut the grace period short. The clock crosses it
+  // in two steps: polling through it would cost a real pause per interval.
+  app().advance(kStopGracePeriod - kStopPollInterval);
+  EXPECT_TRUE(is_running(pid));
+  EXPECT_EQ(app().exit_holds(), 1);
+  app().advance(kStopPollInterval);
   ASSERT_TRUE(finish_on_timers());
   EXPECT_TRUE(was_collected(pid));
 }
@@ -165,7 +190,7 @@
   stop(app_handle(), StopTiming{.grace = 300ms, .now = [] { return std::chrono::steady_clock::now(); }});
   EXPECT_TRUE(was_collected(pid));
   EXPECT_FALSE(std::filesystem::exists(data() / "first.term"));
-  EXPECT_TRUE(eventually([&] { return running_in_group(pid).empty(); }));
+  EXPECT_TRUE(eventually([&] { return group_ended(pid); }));
 }
 
 // The blocking steps on their own: where no loop runs.
@@ -199,7 +224,7 @@
   EXPECT_TRUE(std::filesystem::exists(data() / "term-ignored"));
   EXPECT_FALSE(std::filesystem::exists(data() / "first.term"));
   EXPECT_FALSE(std::filesystem::exists(data() / "second.term"));
-  EXPECT_TRUE(eventually([&] { return running_in_group(pid).empty(); }, 20s));
+  EXPECT_TRUE(eventually([&] { return group_ended(pid); }, 20s));
 }
 
 }  // namespace
